The model viewer's end-to-end tests can reach a verdict on something they never saw. While the robot is turning, one picture that could not be read ends the wait and counts as a narrow robot. A robot exactly at the limit, in lit pixels or in width, ends the wait and then fails the check after it. The textured square is judged by its share of orange even if hardly anything was drawn. The damaged-file case runs even if the shipped robot could not be read. Waits and checks should agree, and missing evidence should fail plainly.

Both tests watch the viewer by polling. They sleep for 50 ms, take a picture of the window and look at a number in it, until the number is good enough or the tries run out. The checks then look at the last picture. That only works if the condition that ends the loop implies the condition that is checked, and if the picture really shows something. Neither holds everywhere in the present lines.

The clearest case is the turn. The loop goes on while `turned.right - turned.left > sideWidth`. `TakePicture` gives an empty picture when the window cannot be read, and an empty `Picture` has `left` 0 and `right` -1. Its width is therefore -1, which is below any sensible `sideWidth`. A single unreadable picture ends the wait at once, although the robot may still be on its way round with most of the 60 tries left.

The checks after it then mislead. Suppose the front view reaches from column 200 to column 400, so its width is 200 and `sideWidth` is 150. With an empty picture, `EXPECT_LT(-1, 150)` passes, as if the robot had been seen from the side. The next check compares a `centreY` of 0 with the centre of the front view, so in a window of ordinary height it fails with "it turns in place". The test does fail, but it blames the viewer for drifting when in fact no picture was read.

The second fault is at the limits. With the same numbers, a turned width of exactly 150 ends the loop, because 150 > 150 is false, and then fails, because 150 < 150 is false too. The front view has the same gap: the loop stops at 2000 lit pixels, while `ASSERT_GT(front.lit, 2000)` wants at least 2001. One more picture could settle either case, but the loop has already given up.

I could close these gaps by relaxing the checks to `ASSERT_GE` and `EXPECT_LE`. That would weaken what the tests demand just to suit their loops. The strict checks are the statement of intent, so the waits should move to them. The loops then go on until the strict condition is met, and a picture at the limit simply leads to another try.

The third weak spot is the textured square. Its loop also waits for 2000 lit pixels, but no check follows on that count. After 100 tries the test goes straight on to `picture.warm` against `picture.lit * 9 / 10`. With one lit pixel that happens to be orange, the check is 1 > 0 and passes, although the failure message speaks of orange all over. With the new lines, one lit pixel fails the assertion on `picture.lit` first, and its message says that the square is not drawn. Requiring more than 2000 should be safe for a working viewer, because the loop already waits for about that much and the square probably covers far more of the window.

The three loops differ only in the number of tries and the condition, so I put the polling in one helper, `TakePictureUntil`, which takes the condition as a parameter. It is a small template, so a plain function such as `ShowsAModel` and a lambda that captures `sideWidth` both fit without another include. It starts from a default `Picture`, which neither condition accepts, so the helper always sleeps and takes at least one picture before it answers, just as the present loops do. I keep counting tries instead of switching to a deadline, because on a busy machine a deadline would leave fewer pictures to judge, and the present allowances of 100 and 60 tries are not the problem.

The helper answers the last picture even when the condition was never met. It could report a failure itself, but then the message would lose the actual numbers. With the picture in hand, the assertions at the call site still print the lit count or the width that was reached. The limit of 2000 moves into `kDarkPixels`, so that the two waits and the two assertions cannot drift apart again, and `WidthOf` does the same for the horizontal extent.

For the turned robot I only require that some pixels are lit, not more than 2000. From the side the robot covers less of the window, and I do not know from these lines how many pixels remain, so the larger limit would be a guess. More than 0 is enough to rule out the empty picture. Anything that passes today must already have a `centreY` close to that of the front view, and an empty picture cannot manage that in a window of normal size. The assertion on `turned.lit` comes after Left has been released, so an early return does not leave the key held down for the next test.

The last place has the same flaw with a file instead of a window. The test reads the shipped robot through an `ifstream` and cuts the bytes in half without checking that it got any. If the file cannot be opened, `bytes` is empty, half of it is empty too, and the viewer is handed a file of 0 bytes. It probably refuses that as well, so the case could pass without ever having tried a model cut off in the middle. A size greater than 1 guarantees a half that is not empty, and it also covers a stream that did not open, since that yields no bytes.

I leave the refusal checks themselves as they are: exit code 1, the start of the message and exactly one line. The assertions on the robot's place, height and colours do not change either. Nothing here asks the viewer for new behaviour. A run that passes today should still pass, unless it passed on next to nothing.

What these tests should pin down after this is simple. The robot is seen narrower than three quarters of its front view in a picture that was really read, the square is orange in a picture that has the square in it, and the refused file holds half of a real model. There is no separate test for the helper, since both tests run it on every pass and its two outcomes, accepted or out of tries, are judged by the assertions that follow each call.

@@ -25,6 +25,10 @@
 
 const std::string kRobot = VELMORA_RUNTIME_DIR "/Entities/brakmoor/brakmoor.mdl";
 
+// A window with a model drawn in it has more lit pixels than this; with so few it counts as
+// still dark.
+constexpr int kDarkPixels = 2000;
+
 // Holds Escape down until the viewer has ended, and answers its exit code. The viewer looks at
 // the keyboard once a frame: a short tap can fall between two frames of a viewer slowed down by
 // a busy machine, as it would for any program that polls its keys.
@@ -35,6 +39,32 @@
     return code;
 }
 
+// Whether the picture has a model in it. One of a window that could not be read, or that is not
+// drawn yet, has not.
+bool ShowsAModel(const Picture& picture) {
+    return picture.lit > kDarkPixels;
+}
+
+// How far the lit pixels reach from side to side. An empty picture answers -1, which is less
+// than any model's width: look at `lit` before taking a small width for a narrow model.
+int WidthOf(const Picture& picture) {
+    return picture.right - picture.left;
+}
+
+// Takes a picture of the window every 50 ms until `wanted` accepts one, at most `tries` of them.
+// Answers the last one taken, accepted or not, for the test to check. `wanted` must refuse an
+// empty picture, and be no weaker than the checks that follow: a picture that ends the wait
+// then passes them too.
+template <typename Condition>
+Picture TakePictureUntil(Display* display, Window window, int tries, Condition wanted) {
+    Picture picture;
+    for (int i = 0; i < tries && !wanted(picture); ++i) {
+        std::this_thread::sleep_for(50ms);
+        picture = TakePicture(display, window);
+    }
+    return picture;
+}
+
 class ModelViewTest : public DisplayTest {};
 
 TEST_F(ModelViewTest, ShowsTheRobotInTheMiddleTurnsItWithTheArrowsAndEndsOnEscape) {
@@ -43,12 +73,8 @@
     const std::string title = "brakmoor.mdl - 876 quads, 6 materials, 0 textures";
     Window window = FindWindowByName(display, title, 20s);
     ASSERT_NE(window, 0u) << viewer.Errors();
-    Picture front;
-    for (int i = 0; i < 100 && front.lit < 2000; ++i) {
-        std::this_thread::sleep_for(50ms);
-        front = TakePicture(display, window);
-    }
-    ASSERT_GT(front.lit, 2000);
+    const Picture front = TakePictureUntil(display, window, 100, ShowsAModel);
+    ASSERT_GT(front.lit, kDarkPixels) << "the robot is not drawn: " << viewer.Errors();
     EXPECT_NEAR(front.centreX, front.width / 2.0, 20.0);
     EXPECT_NEAR(front.centreY, front.height / 2.0, 30.0);
     EXPECT_GT(front.bottom - front.top, front.height * 0.6) << "fitted to the window by its radius";
@@ -58,14 +84,14 @@
 
     // Seen from the side the robot is much narrower: held, Left turns it until it is.
     SendKey(display, XK_Left, true);
-    Picture turned = front;
-    const int sideWidth = (front.right - front.left) * 3 / 4;
-    for (int i = 0; i < 60 && turned.right - turned.left > sideWidth; ++i) {
-        std::this_thread::sleep_for(50ms);
-        turned = TakePicture(display, window);
-    }
+    const int sideWidth = WidthOf(front) * 3 / 4;
+    const auto seenFromTheSide = [sideWidth](const Picture& picture) {
+        return picture.lit > 0 && WidthOf(picture) < sideWidth;
+    };
+    const Picture turned = TakePictureUntil(display, window, 60, seenFromTheSide);
     SendKey(display, XK_Left, false);
-    EXPECT_LT(turned.right - turned.left, sideWidth);
+    ASSERT_GT(turned.lit, 0) << "no picture of the turned robot: " << viewer.Errors();
+    EXPECT_LT(WidthOf(turned), sideWidth);
     EXPECT_NEAR(turned.centreY, front.centreY, 30.0) << "it turns in place";
 
     EXPECT_EQ(EscapeEnds(display, viewer), 0) << viewer.Errors();
@@ -95,17 +121,16 @@
                           ProgramProcess::Streams::Pipes);
     Window window = FindWindowByName(display, "square.mdl - 1 quad, 1 material, 1 texture", 20s);
     ASSERT_NE(window, 0u) << viewer.Errors();
-    Picture picture;
-    for (int i = 0; i < 100 && picture.lit < 2000; ++i) {
-        std::this_thread::sleep_for(50ms);
-        picture = TakePicture(display, window);
-    }
+    const Picture picture = TakePictureUntil(display, window, 100, ShowsAModel);
+    ASSERT_GT(picture.lit, kDarkPixels) << "the square is not drawn: " << viewer.Errors();
     EXPECT_GT(picture.warm, picture.lit * 9 / 10) << "orange all over, not the white material";
     EXPECT_EQ(EscapeEnds(display, viewer), 0) << viewer.Errors();
     EXPECT_EQ(viewer.Errors(), "");
 
     std::ifstream robot(kRobot, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(robot)), {});
+    // Without the robot's bytes the file below would be empty, not a model cut off in the middle.
+    ASSERT_GT(bytes.size(), 1u) << "cannot read " << kRobot;
     bytes.resize(bytes.size() / 2);
     const std::string damaged = directory.Write("damaged.mdl", bytes);
     ProgramProcess refused({VELMORA_MODELVIEW, damaged}, ".", {}, ProgramProcess::Streams::Pipes);
